Reading the `--size` value reports failure through a return flag and hands back the size through an argument, which it fills even for a rejected value such as `0x600`. Make a size available only when the value is valid, so the handling reads safely. Accepted values and complaints stay the same.

`parseSize` returns a `bool` and writes its result into a `QSize&`. The two can disagree: once the regular expression matches, `size` is assigned, and the positivity check comes afterwards. The caller passes `cl.viewSize` directly, so a rejected value can still land in the result object. This probably does no harm today, because the failing branch returns `invalid(...)` rather than `cl`, but a reader has to work that out. The condition in the caller also hides an assignment inside a test that looks like pure validation.

I return `std::optional<QSize>` instead, so that the size and the verdict are one value. Reordering the check inside `parseSize` would stop the stray write but keep the output parameter and the hidden assignment. Returning a plain `QSize` and treating an empty one as failure would work too, but every caller would have to know that convention. With the optional, `cl.viewSize = *size` becomes a visible statement that runs after the failure branch.

Take `0x600`. At present it matches the pattern, `cl.viewSize` becomes 0 by 600, and then `parseSize` returns false. With the new lines the local `QSize` is empty, because `isEmpty()` is true when either side is zero or less, so `std::nullopt` comes back and `cl.viewSize` is untouched. For `1024x768` both forms store 1024 by 768 and advance `i` past the value.

The missing value needs care, since the bounds check on `i + 1` goes away. `rest.value(i + 1)` yields an empty string past the end of the list, and the pattern requires digits on both sides of the `x`, so this case reaches the same complaint as a malformed one. A test should pin down `--size` as the last argument, `0x600`, `800X600` and one valid size, checking the error text for the first three and `viewSize` for the last.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Every field but mode and error keeps its default.
@@ -21,16 +23,18 @@
     return cl;
 }
 
-/// Reads "WxH" with both numbers above zero.
-bool parseSize(const QString& text, QSize& size) {
+/// Reads "WxH" with both numbers above zero; no value when the text is not such a size.
+std::optional<QSize> parseSize(const QString& text) {
     // Each side takes 1 to 5 digits and a lowercase x between them. "800x600" is read, "800X600"
     // and "-1x5" do not match, and "0x600" matches but is rejected below.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
-        return false;
-    size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    return size.width() > 0 && size.height() > 0;
+        return std::nullopt;
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 // These options exist only for --render. In any other mode they fall through to the unknown-option
@@ -137,10 +141,12 @@
         const QString& arg = rest.at(i);
         // --size is taken in every book mode but --info, where it counts as an unknown option.
         if (arg == QStringLiteral("--size") && mode != CommandLine::Mode::Info) {
-            // Both a missing value and a bad one give the same complaint. On success, i moves past
-            // the value.
-            if (i + 1 >= rest.size() || !parseSize(rest.at(i + 1), cl.viewSize))
+            // A missing value reads as an empty text, which is no size, so it gives the same
+            // complaint as a bad one. On success, i moves past the value.
+            const std::optional<QSize> size = parseSize(rest.value(i + 1));
+            if (!size)
                 return invalid(QStringLiteral("--size takes WIDTHxHEIGHT, for example 800x600"));
+            cl.viewSize = *size;
             ++i;
         } else if (arg == QStringLiteral("--no-cache") && mode == CommandLine::Mode::Paginate) {
             cl.useCache = false;
